The sound tests hardly check looping. The loop test only asks whether the mixer still plays something after 2500 ms, so a loop at the wrong position would pass, and so would one-shot plays that never report their end. Looping that turns back to the start of the clip and reports its ends, which engine channels rely on, is not checked here at all. Please pin down where both kinds of loop continue, which ends they report, and how they stop. Also cover their refusal to start without audio, and looping on the real-time output device.

The present loop check is `EXPECT_TRUE(mixer->playing() >= 1u)` after `frame(2500)`. It asks whether at least one voice is left on the mixer and does not say which one. If `looped` had died and the play from 250 ms had wrongly stayed, the check would still pass. It also says nothing about where the loop is in the clip or whether the two plays that ran out reported their end.

There are two ways to loop a `Sound` record. `loop()` plays a very large number of times, and each pass starts again at the position it was given. `playLooping()` plays from the position once, then from 0 over and over, and dispatches `SOUND_COMPLETE` at each end while it plays on. The engine's own `SoundChannel` depends on the second kind for `loopSound`, so a mistake there would be heard in every looped sound of a game. The tests should therefore tell the two kinds apart by value.

A start position of 250 ms in the one-second clip separates them well. Both reach the end after 750 ms, so after `frame(1000)` each is 250 ms into its second pass. The one from `loop(250)` restarts at 250 and should read about 500, while the one from `playLooping(250)` restarts at 0 and should read about 250. Starting both at 0 would give equal positions and prove nothing about the restart point.

In the existing test, the same 2500 ms can carry much stronger checks. Today a loop stuck at position 0 passes as long as its voice is on the mixer. With the new checks the loop must read about 500, because two whole passes take 2000 ms. The plays from 250 and from 0 must both have stopped and together have reported two completions. The loop itself must have reported none, because it has not reached the last of its passes. I keep the old mixer check beside these.

Completions have to be counted in several tests, and the device test already does it with an inline lambda. I move that listener into a small helper, `countCompletions`, which takes the platform channel and a reference to the count. Polling `playing()` would not be enough, because a looping play stays true across an end, and the report of that end is exactly what I want to see. The fixture's `listen` functions record the engine's listeners, not the platform event, so they do not fit either.

For the positions read after the mixer has moved, I allow 5 ms instead of the 1 ms used right after a start. Clip lengths and clock steps are rounded to samples, and I do not want a check to hang on how that rounding falls. The values being told apart are 250 ms from each other, so the wider allowance cannot hide a wrong restart point. I also keep every step well away from a pass boundary, so that a sample more or less cannot change the number of ends.

Stopping a looping play needs its own check. After two steps of 1000 ms, `playLooping(250)` has passed two ends, at 750 and 1750 ms. I stop it, remember its position and advance another 1000 ms. The position must not move, `playing()` must be false, and the count must stay at 2. `frame()` drains the main-thread queue, so no report is still pending when the stop comes, and the count is exact.

One level up, I call `loopSound` on an engine channel, again from 250 ms, and advance past the end. `currentSound` must still be the platform channel that the call returned, it must still be playing, and it must be back at about 250. If the engine channel started a fresh play at each end, the object comparison would show it. `stopSound` must then leave the engine channel idle and end the platform channel that it held.

The unloading test puts the effect on channels 2, 5 and 9 with `playSound` only, so nothing there shows that a looping channel is stopped as well. I add a loop on channel 7 and expect both an idle engine channel and a stopped platform channel after `unloadGraphics`. The comment that counts three channels has to change with it. After the unload, `playLooping` must give null and trace the same message as `loop`. I search for the message text and not the whole line, because the position number printed in front of it probably differs between the functions.

The missing-file test has the same gap on a smaller scale, since it only tries `playSound`. A record without audio must also refuse `playLooping` directly and `loopSound` through the engine channel. Placing these calls before the existing check on `currentSound` lets that check confirm that the channel stays idle after both kinds of attempt.

On the output device the audio runs in real time, so exact positions are out of the question. There I start one looping play of the 0.05-second clip beside the 32 single plays and wait until it has reported at least two ends. The loop condition must cover both counts, because the 32 completions could be delivered before the second end. The ten-second deadline still bounds the wait, and a device that never reports an end fails the check on the count. The upper number of ends is left open, since it depends on how long the wait takes.

The one lifetime risk is in that device test. The listener writes to a local `int`, and the mixer thread may post another end just before the looping play is stopped. I therefore drain the queue once more after `endless->stop()`, while the count is still in scope, so that no queued task reaches it later. The fixture tests do not need this, because a manual mixer posts nothing unless it is advanced, and there each advance is followed by a drain in `frame()`.

@@ -12,6 +12,17 @@
 
 namespace tindral::test {
 namespace {
+
+// Clip lengths and clock steps are rounded to samples, so a position read after the mixer has moved is
+// given this much room. The positions that the tests tell apart are 250 ms from each other.
+constexpr double POSITION_TOLERANCE_MS = 5;
+
+// Adds one to `count` each time the channel dispatches "soundComplete". The count has to outlive the
+// last dispatch.
+void countCompletions(const std::shared_ptr<platform::SoundChannel>& channel, int& count) {
+    channel->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
+                              rt::Function::fromLambda([&count](std::shared_ptr<platform::Event>) { ++count; }));
+}
 
 TEST_F(SoundTest, RecordsBecomeOggSoundsWhateverTheirType) {
     kit::GameKit game = kit::GameKit::sample();
@@ -43,11 +54,63 @@
     auto fromStart = s->play();
     EXPECT_NEAR(fromStart->position(), 0, 1);
     auto looped = s->loop();
+    ASSERT_TRUE(looped);
+    int ended = 0;
+    int loopEnded = 0;
+    countCompletions(once, ended);
+    countCompletions(fromStart, ended);
+    countCompletions(looped, loopEnded);
     // The clip lasts one second, so the play from 250 ms ends after about 750 ms and the one from
     // 0 after about 1000 ms. At 2500 ms only the loop can still be sounding.
     frame(2500);
     EXPECT_TRUE(mixer->playing() >= 1u);  // the loop plays on
+    EXPECT_FALSE(once->playing());
+    EXPECT_FALSE(fromStart->playing());
+    EXPECT_EQ(ended, 2);
+    // The loop is half-way through its third pass and has not reported the ends of the first two.
+    EXPECT_TRUE(looped->playing());
+    EXPECT_NEAR(looped->position(), 500, POSITION_TOLERANCE_MS);
+    EXPECT_EQ(loopEnded, 0);
     looped->stop();
+}
+
+TEST_F(SoundTest, PlayLoopingTurnsToTheStartAndReportsEachEnd) {
+    auto s = sound(6);
+    int passes = 0;
+    auto repeated = s->loop(250);
+    auto turning = s->playLooping(250);
+    ASSERT_TRUE(repeated && turning);
+    countCompletions(turning, passes);
+    EXPECT_NEAR(turning->position(), 250, 1);
+    // Both reach the end after 750 ms and are 250 ms into their second pass at 1000 ms. loop() starts
+    // that pass at 250 again, playLooping() at 0.
+    frame(1000);
+    EXPECT_NEAR(repeated->position(), 500, POSITION_TOLERANCE_MS);
+    EXPECT_NEAR(turning->position(), 250, POSITION_TOLERANCE_MS);
+    EXPECT_TRUE(turning->playing());
+    EXPECT_EQ(passes, 1);
+    frame(1000);
+    EXPECT_NEAR(turning->position(), 250, POSITION_TOLERANCE_MS);
+    EXPECT_EQ(passes, 2);
+    turning->stop();
+    const double stoppedAt = turning->position();
+    frame(1000);
+    EXPECT_FALSE(turning->playing());
+    EXPECT_DOUBLE_EQ(turning->position(), stoppedAt);
+    EXPECT_EQ(passes, 2);
+    repeated->stop();
+}
+
+TEST_F(SoundTest, AnEngineChannelLoopsOnThePlatformChannelItStarted) {
+    auto started = channel(3)->loopSound(sound(6), 250);
+    ASSERT_TRUE(started);
+    frame(1000);
+    EXPECT_EQ(channel(3)->currentSound, started);
+    EXPECT_TRUE(started->playing());
+    EXPECT_NEAR(started->position(), 250, POSITION_TOLERANCE_MS);
+    channel(3)->stopSound();
+    EXPECT_EQ(channel(3)->currentSound, nullptr);
+    EXPECT_FALSE(started->playing());
 }
 
 TEST_F(SoundTest, MusicIsStreamedFromItsFileAndKept) {
@@ -69,17 +132,23 @@
 
 TEST_F(SoundTest, UnloadingAnEffectStopsTheChannelsPlayingIt) {
     auto shot = sound(6);
-    // The effect sounds on three channels at once, and channel 4 plays another sound, so unloading
-    // has to pick channels by the sound they play.
+    // The effect sounds once on three channels and looped on channel 7, and channel 4 plays another
+    // sound, so unloading has to pick channels by the sound they play.
     for (rt::Int i : {2, 5, 9}) channel(i)->playSound(shot);
+    auto looped = channel(7)->loopSound(shot);
+    ASSERT_TRUE(looped);
     channel(4)->playSound(sound(7));
     shot->unloadGraphics();
-    for (rt::Int i : {2, 5, 9}) EXPECT_EQ(channel(i)->currentSound, nullptr) << i;
+    for (rt::Int i : {2, 5, 7, 9}) EXPECT_EQ(channel(i)->currentSound, nullptr) << i;
+    EXPECT_FALSE(looped->playing());
     EXPECT_TRUE(channel(4)->currentSound);
     EXPECT_EQ(shot->src, nullptr);
     rt::TraceCapture trace;
     EXPECT_EQ(shot->loop(), nullptr);
     EXPECT_EQ(trace.lines().at(0), "com/tindral/models/Sound:104: Trying to play uninitialized sound: Shot - 6");
+    trace.clear();
+    EXPECT_EQ(shot->playLooping(), nullptr);
+    EXPECT_NE(trace.text().find("Trying to play uninitialized sound: Shot - 6"), std::string::npos) << trace.text();
     data->loadAtlas(0);  // already active: nothing
     // The atlas has to be unloaded first: loading an active one does nothing and would leave the
     // source null.
@@ -96,7 +165,9 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->src, nullptr);
     EXPECT_NE(trace.text().find("Could not load sound: assets/sfx/sound-21.ogg"), std::string::npos) << trace.text();
+    EXPECT_EQ(gone->playLooping(), nullptr);
     EXPECT_EQ(channel(0)->playSound(gone), nullptr);
+    EXPECT_EQ(channel(0)->loopSound(gone), nullptr);
     EXPECT_EQ(channel(0)->currentSound, nullptr);
 }
 
@@ -106,24 +177,32 @@
     platform::Mixer::setShared(mixer);
     auto clip = platform::Sound::fromBytes(fixtures::oggTone({.seconds = 0.05, .channels = 1}));
     int completed = 0;
+    int passes = 0;
+    auto endless = clip->playLooping();
+    ASSERT_TRUE(endless);
+    countCompletions(endless, passes);
     std::vector<std::shared_ptr<platform::SoundChannel>> playing;
     for (int i = 0; i < 32; ++i) {
         auto c = clip->play();
         ASSERT_TRUE(c);
-        c->addEventListener(platform::SoundChannel::SOUND_COMPLETE,
-                            rt::Function::fromLambda([&](std::shared_ptr<platform::Event>) { ++completed; }));
+        countCompletions(c, completed);
         playing.push_back(c);
     }
-    // The wait ends at 32 completions or after ten seconds, so a device that never finishes fails
-    // the check below instead of hanging the run.
+    // The wait ends at 32 completions and two ends of the looping play, or after ten seconds, so a
+    // device that never finishes fails the checks below instead of hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (completed < 32 && std::chrono::steady_clock::now() < deadline) {
+    while ((completed < 32 || passes < 2) && std::chrono::steady_clock::now() < deadline) {
         // The listeners run inside this call, on the test's own thread, which is why a plain int
         // is enough for the count.
         platform::MainThreadQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(completed, 32) << mixer->deviceError();
+    EXPECT_GE(passes, 2) << mixer->deviceError();
+    EXPECT_TRUE(endless->playing());
+    endless->stop();
+    // An end posted just before the stop may still be queued; it is run while the count exists.
+    platform::MainThreadQueue::drain();
     platform::Mixer::setShared(nullptr);
 }
 
